Events from the desktop that arrive during a BlockingWait are promised to the window model after the wait, in arrival order, but that order can break. An event that arrives just after the wait ends, before the held ones are replayed, overtakes them, and so does one that arrives early in a following wait. Input can then reach a window in the wrong sequence. Held events should come out in arrival order in both cases, also when a replayed event runs a main loop of its own, which must keep receiving events. Timeouts and return values stay as they are.

DeliverFromDesktop currently decides on one fact only: whether g_waitDepth is above zero. If it is, the event goes into g_held; otherwise the event runs immediately. When the outermost BlockingWait ends, it moves the whole of g_held into a lambda, gives that lambda to PostToUiThread and clears g_held. From then on the held events live in a task that DeliverFromDesktop knows nothing about.

That gap is the cause of the problem. PostToUiThread never runs its task synchronously, so there is always a stretch between the end of the wait and the replay. Suppose a wait holds A and B and ends, and C arrives before the posted task runs. The depth is 0, so C is delivered at once, and the window model sees C, A, B. If A is a button press and C is the matching release, the release comes first.

A second wait makes it worse. Say the first wait holds A and ends, then another wait starts before the task has run, and B arrives. B is pushed into the now empty g_held. The old task then runs inside the second wait and passes A through DeliverFromDesktop, which pushes it behind B. The queue is B, A, and that is the order it is replayed in. The present code deliberately holds the batch once more in this situation, but it does so at the wrong end of the queue.

The remedy is to leave the events in g_held until the moment each one runs, and to let DeliverFromDesktop queue whenever g_held is not empty, as well as during a wait. In the first example C then joins the queue behind A and B, and the order is A, B, C. In the second example A never leaves the queue, B is appended after it, and the task that fires inside the second wait sees a non-zero depth and does nothing. The end of the second wait posts a new task, which delivers A and then B. I also considered putting a re-held batch back at the front of the queue, but that only helps the second case and still lets C overtake.

The replay becomes a function, ReplayHeld, that takes events from the front while the depth is 0 and the queue is not empty. Taking from the front is the normal operation now, so g_held becomes a std::deque instead of a std::vector. Each event is moved out and popped before it is called, because the handler may reach DeliverFromDesktop or start a wait, and the queue must already be consistent by then.

The delicate case is a replayed event that runs its own main loop, for example a modal one. If the rest of the queue waited for that handler to return, every new event would be queued behind it, and a loop that waits for input would never get any. GLib does not dispatch a source again while that source is still being dispatched, so the running task cannot help. For that reason ReplayHeld posts a further task before it calls an event that leaves others behind it. The nested loop runs that task, which empties the queue in order, and after that new events are delivered directly again. At present the remaining events of the batch wait until the nested loop ends while newer ones pass them, so this is a change a handler can notice, and it is the one the ordering requires.

Posting needs a small guard. Without one, each pass of the replay loop would leave another task in the main loop. The flag g_replayPosted is set when a task is posted and cleared as soon as ReplayHeld starts, so at most one is pending. A leftover task that finds the queue empty is harmless. The rule I rely on is that outside a wait a non-empty queue always has a task pending or a replay on the stack that is about to continue, so an event cannot be stranded.

BlockingWait itself shrinks to what is specific to it: the depth and the release of the queue. Its pumping loop can be IterateUntil, which is declared with the same contract of running the main context until done or timeout. I still need to confirm that IterateUntil tests the condition before the clock, as the loop here does, so that a timeout of 0 keeps returning true when the condition already holds. An inner wait still leaves the queue alone, since only the drop to depth 0 posts a replay.

Callers should need no change. The window, tray and web view code already hands over closures that may run later, so none of it can depend on DeliverFromDesktop being synchronous. All of this state stays unlocked and belongs to the user-interface thread, as before.

A test should pin down both orders: A and B held with C delivered straight after the wait, and A held with B arriving in a second wait before the replay. A third test should hold two events, let the first one run IterateUntil until the second has been seen, and check that this succeeds instead of timing out.

@@ -1,8 +1,9 @@
 /*
  * Starts GTK once and pumps the default GLib context for callers that must wait. The wait depth
- * and the held queue link the functions: while a BlockingWait runs, DeliverFromDesktop queues
- * events, and the outermost wait hands the queue to PostToUiThread when it ends. Neither variable
- * is locked, so only the posting function may be called from other threads.
+ * and the held queue link the functions: DeliverFromDesktop queues events while a BlockingWait
+ * runs and for as long as earlier events are still queued. When the outermost wait ends it posts
+ * ReplayHeld, which empties the queue from the front. None of this state is locked, so only the
+ * posting function may be called from other threads.
  */
 #include "ui/gtk/GtkRuntime.h"
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
+#include <deque>
 
 namespace ui::gtk {
 
@@ -29,11 +30,38 @@
 
 namespace {
 int g_waitDepth = 0;
-std::vector<std::function<void()>> g_held;
+std::deque<std::function<void()>> g_held;
+// True from posting a ReplayHeld task until it starts, so that at most one is pending.
+bool g_replayPosted = false;
+
+void ReplayHeld();
+
+void PostReplay() {
+    if (g_replayPosted)
+        return;
+    g_replayPosted = true;
+    PostToUiThread(ReplayHeld);
+}
+
+// Delivers the held events in arrival order. Inside a wait it leaves them queued; the end of the
+// outermost wait posts it again.
+void ReplayHeld() {
+    g_replayPosted = false;
+    while (g_waitDepth == 0 && !g_held.empty()) {
+        const std::function<void()> event = std::move(g_held.front());
+        g_held.pop_front();
+        // The event may run a main loop of its own, and GLib does not re-enter the source being
+        // dispatched now. A second task lets that loop deliver the rest.
+        if (!g_held.empty())
+            PostReplay();
+        event();
+    }
+}
 }  // namespace
 
 void DeliverFromDesktop(std::function<void()> event) {
-    if (g_waitDepth > 0)
+    // After a wait the queue stays in use until it is empty, or this event would overtake it.
+    if (g_waitDepth > 0 || !g_held.empty())
         g_held.push_back(std::move(event));
     else
         event();
@@ -55,27 +83,12 @@
 }
 
 bool BlockingWait(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A periodic source guarantees the blocking iteration wakes up to look at the clock.
-    guint tick = g_timeout_add(
-        20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool ok = false;
     ++g_waitDepth;
-    while (!(ok = done()) && Clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    const bool ok = IterateUntil(done, timeoutMs);
     --g_waitDepth;
-    g_source_remove(tick);
     // An inner wait leaves the queue alone; with depth 2, only the drop from 1 to 0 releases it.
-    if (g_waitDepth == 0 && !g_held.empty()) {
-        // Replay goes through DeliverFromDesktop again, so a batch that runs inside a later wait
-        // is held once more.
-        PostToUiThread([held = std::move(g_held)] {
-            for (const auto& event : held)
-                DeliverFromDesktop(event);
-        });
-        g_held.clear();
-    }
+    if (g_waitDepth == 0 && !g_held.empty())
+        PostReplay();
     return ok;
 }
 
